In the data grid, a cell whose text is wider than its column, or runs over several lines, shows only part of it, and the user has to resize the column to read the rest. Resting the mouse on such a cell should show the text in a tooltip, shortened if very long. Cells that show their text in full and cells being edited should get no such tooltip.

The grid's cells are painted and edited through a delegate based on QStyledItemDelegate. That delegate overrides how an editor is filled and how its events are filtered, but not helpEvent, so tooltips follow Qt's default: the text the model returns for Qt::ToolTipRole, or nothing. The model probably returns nothing for that role on its cells, which still has to be checked. A cut-off text therefore has no quick way to be read in full. The grids start read-only until a form switches editing on, so opening the cell to read it is often not possible either.

Whether a text is cut depends on the cell's current size, and helpEvent receives exactly that in option.rect. This is why I put the feature in the delegate. Returning the text for Qt::ToolTipRole from the model would show a tooltip on every cell, because the model does not know the column widths. The delegate's own sizeHint gives the space the text needs, including the style's margins. I clear WrapText on a copy of the option first, since a wrapping layout could report a width that fits while the text needs more lines than the row has. The tooltip appears when the needed width or height is strictly greater than that of the cell.

Take a cell 60 pixels wide and 21 high, with a text whose size hint is 140 by 17. At present, with no tooltip from the model, resting the mouse there shows nothing; with the override, 140 > 60 and the whole text appears. If the column is widened until the cell is 140 pixels wide, neither comparison holds and the call goes on to QStyledItemDelegate::helpEvent, as it does today. A two-line text with a hint of 50 by 32 in the first cell fits in width, but 32 > 21 still brings up the tooltip.

Several cases need care. QToolTip guesses whether a string is rich text, so a record containing "<b>" could lose those characters. I escape the text and place it in a paragraph with pre-wrap, which also keeps line breaks and wraps long lines. A memo could fill the screen, so a text over 1000 characters is cut there and ends in an ellipsis. While an editor is open in the cell, the stored text could contradict what is being typed, so indexWidget excludes that cell. A tooltip supplied by the model keeps precedence. QToolTip needs its own include; QHelpEvent comes with the QKeyEvent header that is already included.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow cell and compare QToolTip::text() with the escaped paragraph. It should then widen the column and expect no tooltip. Further cases worth pinning down are a text with "<" in it, a text of 1001 characters, and a cell with its editor open. The widths should be derived from the size hint rather than fixed in pixels, because fonts and styles differ between machines.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <functional>
 
@@ -41,6 +42,33 @@
         if (auto *line = qobject_cast<QLineEdit *>(editor); line && line->isModified())
             return;
         QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    // A text that its cell cannot show in full (a narrow column, several lines) is
+    // shown as the cell's tooltip; a tooltip of the model's own goes first. Over an
+    // open editor the stored text could contradict what is typed: none there.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        constexpr int kTipLength = 1000; // characters; a longer text is cut
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() && !view->indexWidget(index)
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            QString text = index.data(Qt::DisplayRole).toString();
+            // The space the text needs without wrapping, with the style's margins.
+            QStyleOptionViewItem unwrapped = option;
+            unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            const QSize needed = sizeHint(unwrapped, index);
+            if (!text.isEmpty()
+                && (needed.width() > option.rect.width() || needed.height() > option.rect.height())) {
+                if (text.size() > kTipLength)
+                    text = text.left(kTipLength) + QChar(0x2026);
+                // Escaped, so a record's "<" stays a character; as markup long lines wrap.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
